The COM server tests exercise object creation almost entirely where it succeeds. No test covers a class whose constructor throws, alone or aggregated, and where a request is refused the tests barely look at what it leaves behind. A stray reference or lock there would keep the server loaded for good, and a stale out pointer invites a crash in the caller. Extend the tests so that failed creation is checked for its result, a cleared pointer, no surviving object, no lock and no reference on the outer object. Also pin when stand-alone and aggregated objects are destroyed.

The present checks look at refusals from the caller's side and mostly stop at the return code. In the aggregation test, a request for IID_IOrvaneAVCfg with an outer object must give CLASS_E_NOAGGREGATION and a null pointer, but nothing says whether the refused call kept a reference on the outer object. In the factory test, an existing object must answer E_NOINTERFACE for IID_IClassFactory, but creating an object directly for that interface is not tried beside it.

The gap matters because creation is a sequence and not a single step. I know from the framework header that ComCreateInstance clears the out pointer, constructs the shell, takes a temporary reference, queries for the requested interface and releases the temporary reference. It also turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. Each of those steps can go wrong without changing the code that the caller receives.

The consequence of a mistake is quiet. If a failed creation leaves the module's lock count one too high, the unload answer stays S_FALSE for the rest of the process. If it leaves the object alive, the effect is the same plus a leak. A return code alone shows neither, so the checks have to look at the lock count and at the number of live objects.

The configuration class cannot reach the constructor failures, because I have no supported way to make its constructor throw from a test. I therefore want a small class inside the test's anonymous namespace whose construction can be told to complete, to run out of memory or to throw something else. The creation template takes any class that provides InternalQueryInterface, so the test can call ComCreateInstance<Probe> directly and use the same shells that the header offers to real classes.

An alternative is to add a failure switch to the configuration class itself. I reject it, because it would put test-only behaviour into production code, and the behaviour in question belongs to the shells and not to that class. Another alternative is to mock the shells, but then the test would check a copy of the logic. Instantiating the real templates avoids both problems.

Probe implements ISupportErrorInfo rather than only IUnknown. The aggregated case needs a second interface, because a query for IUnknown on the inner unknown answers with the inner unknown itself and says nothing about delegation. ISupportErrorInfo has one method of its own, which keeps the class short, and the factory test already queries for that interface. Probe increments live only after its constructor has passed both throw statements, so a construction that fails does not count as a live object.

The failure cases form a table, because they share their checks and differ only in the inputs. Each case starts the out pointer at the value 1, so a null afterwards proves that the call cleared it. The construction mode goes back to Completes straight after the call and before any check, so that a failing expectation in one case cannot disturb the next one. A fresh Outer for each case keeps the reference counts independent.

As a first example, take the aggregated case whose constructor throws a run-time error. No present check covers this input. With the new table the call must give E_FAIL, the pointer must go from 1 to null, outer.refs must stay 1, Probe::live must be 0 and the lock count must equal the value read before the loop. The lock count holds because the shell takes its lock in its own constructor body, which does not run when the contained object throws first.

One case combines two faults on purpose. It asks for an interface other than IUnknown with an outer object, while construction is set to throw. The expected result is CLASS_E_NOAGGREGATION and not E_FAIL, which shows that the refusal comes before any object is constructed. With a construction that completes, the same result could hide an object that was built and then thrown away.

The second example is the DLL's own export. Today p starts as nullptr before getClass is asked for a class it does not serve, so a call that never touched the out pointer would go unnoticed. When p starts at 1, the new check for null requires the export to clear it. The export probably shares its logic with the in-process call that already behaves this way, so I expect the check to hold. Asking canUnload again afterwards must give S_OK, because a refused class must not leave a factory behind.

The successful paths deserve exact lifetimes too. For a stand-alone object, one creation must give one live Probe and one more lock. Releasing the first pointer while the second is held must change nothing, and releasing the second must bring both numbers back. Reading the lock count first, instead of assuming it is zero, keeps the test from depending on what ran before it.

For an aggregated object there are two separate counts. Creation must leave outer.refs at 1, because an inner object that held its outer object would form a cycle that never ends. A query through the outer object must raise that count to 2, and releasing the interface must bring it back to 1 while the Probe stays alive. The release of the inner unknown must then return 0 and destroy the Probe. The existing aggregation test gains the same check on outer.refs for the configuration class, once after the refusal and once after the creation.

The factory test also gets a creation for IID_IClassFactory with no outer object. The configuration object answers E_NOINTERFACE to a query for that interface, so the creation must report the same result, clear the pointer and leave the lock count as it was. This assumes that the factory hands the request to the creation template, which is probably how its object map is wired. It is worth covering, because here the object really is built before the query fails, and only the temporary reference's release destroys it.

No production code has to change, and the earlier expectations all stay. The new tests use plain TEST rather than the fixture, since Probe reads no settings and needs no folder of its own. The static members of Probe are inline, which fits the C++17 that the member wrapper already relies on through if constexpr. The comment at the top of the test source should mention the shells and failed creation as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The COM server support in-process: class factory, aggregation, interfaces,
-// the dispatch side served from the type library, and the unload answer.
+// the dispatch side served from the type library, the unload answer, and the
+// object shells: when their objects end and what a failed creation leaves.
 #include <gtest/gtest.h>
 #include "CfgTestSupport.h"
 #include "CorvastelModule.h"
@@ -44,6 +45,38 @@
     IUnknown* inner = nullptr;
 };
 
+// A class for the object shells whose construction can be made to fail. It counts its live
+// instances, so a test sees whether a shell destroyed the object it made.
+class Probe : public ISupportErrorInfo {
+public:
+    enum class Construction { Completes, RunsOutOfMemory, Throws };
+
+    Probe() {
+        if (construction == Construction::RunsOutOfMemory) throw std::bad_alloc();
+        if (construction == Construction::Throws) throw std::runtime_error("probe");
+        ++live;
+    }
+    virtual ~Probe() { --live; }
+
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_OK; }
+
+    // What the shells ask of the class they wrap. AddRef is the shell's: its own count when the
+    // object stands alone, the outer object's when it is aggregated.
+    HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // How the next construction goes; a test that changes it puts Completes back.
+    static inline Construction construction = Construction::Completes;
+    static inline int live = 0;
+};
+
 } // namespace
 
 TEST_F(ComServerTest, FactoryServesOnlyItsClassAndInterfaces) {
@@ -65,6 +98,12 @@
     raii::ComPtr<IClassFactory> none;
     // The object is not a factory, so asking it for IClassFactory must fail.
     EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(IID_IClassFactory, none.put_void()));
+    // Creating an object for that interface fails the same way and leaves no object behind.
+    const LONG locks = ComGetModule().GetLockCount();
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, cf->CreateInstance(nullptr, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(locks, ComGetModule().GetLockCount());
 
     // One identity: every interface answers the same IUnknown.
     raii::ComPtr<IUnknown> fromDisp;
@@ -84,10 +123,13 @@
     // With an outer object, any interface other than IUnknown is refused and the out pointer comes
     // back null.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, cf->CreateInstance(&outer, IID_IOrvaneAVCfg, &p));
+    EXPECT_EQ(1u, outer.refs);   // the refusal kept no reference to the outer object
     EXPECT_EQ(nullptr, p);
 
     ASSERT_EQ(S_OK, cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
     ASSERT_NE(nullptr, outer.inner);
+    // The inner object holds no reference to its outer object: that would be a cycle.
+    EXPECT_EQ(1u, outer.refs);
     // The aggregated inner object alone keeps the server from unloading.
     EXPECT_EQ(S_FALSE, CorvastelCanUnloadNow());
 
@@ -144,6 +186,79 @@
     EXPECT_EQ(S_OK, CorvastelCanUnloadNow());
 }
 
+// The shells around an implementing class, tried with a class of the test's own.
+TEST(ObjectShell, StandAloneObjectEndsWithItsLastReference) {
+    const LONG locks = ComGetModule().GetLockCount();
+    raii::ComPtr<IUnknown> unk;
+    ASSERT_EQ(S_OK, ComCreateInstance<Probe>(nullptr, IID_IUnknown, unk.put_void()));
+    EXPECT_EQ(1, Probe::live);
+    EXPECT_EQ(locks + 1, ComGetModule().GetLockCount());
+    raii::ComPtr<ISupportErrorInfo> sei;
+    ASSERT_EQ(S_OK, unk->QueryInterface(IID_ISupportErrorInfo, sei.put_void()));
+    unk.reset();
+    EXPECT_EQ(1, Probe::live);   // sei still holds it
+    EXPECT_EQ(locks + 1, ComGetModule().GetLockCount());
+    sei.reset();
+    EXPECT_EQ(0, Probe::live);
+    EXPECT_EQ(locks, ComGetModule().GetLockCount());
+}
+
+TEST(ObjectShell, AggregatedObjectEndsWithItsInnerUnknown) {
+    const LONG locks = ComGetModule().GetLockCount();
+    Outer outer;
+    ASSERT_EQ(S_OK, ComCreateInstance<Probe>(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(1, Probe::live);
+    EXPECT_EQ(locks + 1, ComGetModule().GetLockCount());
+    EXPECT_EQ(1u, outer.refs);
+
+    // An interface reached through the outer object counts there and not on the inner unknown.
+    ISupportErrorInfo* sei = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)));
+    EXPECT_EQ(2u, outer.refs);
+    sei->Release();
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(1, Probe::live);
+
+    // The creation's reference is the only one on the inner unknown.
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(0, Probe::live);
+    EXPECT_EQ(locks, ComGetModule().GetLockCount());
+}
+
+TEST(ObjectShell, FailedCreationLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        Probe::Construction construction;
+        bool aggregated;
+        const IID* iid;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"an interface the class lacks", Probe::Construction::Completes, false, &IID_IClassFactory, E_NOINTERFACE},
+        {"out of memory", Probe::Construction::RunsOutOfMemory, false, &IID_IUnknown, E_OUTOFMEMORY},
+        {"the constructor throws", Probe::Construction::Throws, false, &IID_IUnknown, E_FAIL},
+        // Refused before anything is constructed, or the constructor would make it E_FAIL.
+        {"aggregated, not for IUnknown", Probe::Construction::Throws, true, &IID_ISupportErrorInfo, CLASS_E_NOAGGREGATION},
+        {"aggregated, out of memory", Probe::Construction::RunsOutOfMemory, true, &IID_IUnknown, E_OUTOFMEMORY},
+        {"aggregated, the constructor throws", Probe::Construction::Throws, true, &IID_IUnknown, E_FAIL},
+    };
+    const LONG locks = ComGetModule().GetLockCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outer outer;
+        // Non-null before the call, so a null afterwards proves that the call cleared it.
+        void* p = reinterpret_cast<void*>(1);
+        Probe::construction = c.construction;
+        HRESULT hr = ComCreateInstance<Probe>(c.aggregated ? &outer : nullptr, *c.iid, &p);
+        Probe::construction = Probe::Construction::Completes;
+        EXPECT_EQ(c.expected, hr);
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(1u, outer.refs);
+        EXPECT_EQ(0, Probe::live);
+        EXPECT_EQ(locks, ComGetModule().GetLockCount());
+    }
+}
+
 TEST_F(ComServerTest, TheDllsOwnExportsCountItsObjects) {
     // A private copy: a module of its own whose counts no other test touched.
     char tmp[MAX_PATH];
@@ -183,8 +298,10 @@
     }
     // Leaving the block released cfg and disp, so the count is back to zero.
     EXPECT_EQ(S_OK, canUnload());
-    void* p = nullptr;
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IOrvaneAVCfg, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(S_OK, canUnload());   // the refusal left no factory behind
 }
 
 TEST_F(ComServerTest, DispatchComesFromTheTypeLibrary) {
